Five tests in the tessellation suite describe a line, arrow, rectangle or ellipse by declaring an empty `ShapeDrawData` and filling in its start point, end point, line width and colours one statement at a time. The same block recurs with different values, so the few values that matter to a test are buried in setup, and a forgotten assignment silently leaves a default such as a line width of 0. Please have these two-point shapes described in one place, so that each test states its values compactly. What the tests feed the painters and what they check must stay exactly the same.

Five tests need a `ShapeDrawData` for a shape spanned by two points, and each builds it by hand. They declare `data`, assign `startPoint` and `endPoint`, then `lineWidth`, then `lineColor`, and two of them go on to assign `brushColor`. The blocks differ only in their values. In the test for a line of zero length, four of the five statements are setup and one is the check, so the test is mostly boilerplate.

The repetition also carries a small risk. `ShapeDrawData` gives `lineWidth` a default of 0 and leaves colours as invalid `QColor` values, so a new test that copies the block and loses a line still compiles. For a test that expects an empty result, that is the worst case: a line with no width probably draws nothing either, and the check would then pass for the wrong reason. A function whose parameters include both points, the width and the line colour turns such an omission into a compile error.

I therefore add `twoPointShape()` to the anonymous namespace, next to the other helpers. It takes start, end, line width and line colour, with the brush colour last and optional, and it returns the struct by value. The order follows the order in which the tests assign the fields today. The name describes the data and not a particular painter, because the same struct goes to `ArrowPainter`, `RectanglePainter`, `EllipsePainter` and `LinePainter`.

Aggregate initialisation would be the obvious alternative, but it does not suit this struct. `id`, `type`, `size` and `brushColor` sit before or between the fields the tests care about, so a positional list would have to spell out values that mean nothing here, and it would break whenever a field is inserted. Fixed start and end points in a shared object would be shorter still, but they would hide the very coordinates each test is about. I also leave the painter call in the tests, since wrapping it in the helper would need a template or a painter argument and would save very little.

The optional brush colour is the one detail that needs care. Neither arrow test sets `brushColor` today, and nor does the line test, so all three pass the invalid colour of a default-constructed `QColor`. The default argument is `QColor()`, which is that same value. Using `Qt::transparent` instead would look harmless, but it is a valid colour with alpha 0 and so a different input. The rectangle and ellipse tests pass their brush colour explicitly, as they do now.

Two examples show that the inputs do not move. The filled arrow head currently gets a start of (0, 50), an end of (200, 50), a width of 4 and `Qt::blue`, with no brush; `twoPointShape(QPointF(0, 50), QPointF(200, 50), 4, Qt::blue)` yields those same fields. The translucent test currently sets (0, 0), (100, 60), width 6, line colour (0, 0, 255, 128) and brush (255, 0, 0, 60), and the call with those five arguments gives an equal struct. Fields that no test assigns here, such as `drawable` and `ready`, keep their initialisers from the struct in both forms.

For the two degenerate shapes, the present code writes `data.startPoint = data.endPoint = QPointF(...)`, which makes it plain that the points coincide. A call with the same literal twice would ask the reader to compare numbers, so I name the point once and pass that name for both ends. In the arrow test the point is (5, 5), and in the line test it is (3, 3). The table-driven rectangle test passes its fetched `start` and `end` straight through without normalising them, because the direction of the drag is what that test varies.

With the setup gone, `data` can be `const` where it is still a named variable, which fits because `tessellate()` takes it by const reference. No new assertion is needed: the existing checks on emptiness, layers, colours and bounds still exercise the same painters with the same values. They would catch a helper that swapped the line and brush colours, for instance, since the arrow head test expects blue from a shape given no brush at all.

@@ -73,6 +73,21 @@
 bool near(const QPointF& a, const QPointF& b, double tolerance = 0.05)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// What a painter gets for a shape spanned by two points: a line, an arrow, a rectangle or an
+// ellipse. Without a brush colour the shape keeps the invalid QColor that ShapeDrawData starts
+// with; every field not named here keeps its default too.
+ShapeDrawData twoPointShape(const QPointF& start, const QPointF& end, int lineWidth, const QColor& lineColor,
+                            const QColor& brushColor = QColor())
+{
+    ShapeDrawData data;
+    data.startPoint = start;
+    data.endPoint = end;
+    data.lineWidth = lineWidth;
+    data.lineColor = lineColor;
+    data.brushColor = brushColor;
+    return data;
 }
 
 } // namespace
@@ -406,20 +421,13 @@
         // Without length there is no direction to point the head in. headCorners() reports this by
         // returning false, so a caller has to test the result before using the corners.
         QVERIFY(!ArrowPainter::headCorners({ 5, 5 }, { 5, 5 }, 4, &a, &b));
-        ShapeDrawData data;
-        data.startPoint = data.endPoint = QPointF(5, 5);
-        data.lineWidth = 4;
-        data.lineColor = Qt::black;
-        QVERIFY(ArrowPainter().tessellate(data).isEmpty());
+        const QPointF point(5, 5);
+        QVERIFY(ArrowPainter().tessellate(twoPointShape(point, point, 4, Qt::black)).isEmpty());
     }
 
     void arrowHeadIsFilledWhiteUnderItsOutline()
     {
-        ShapeDrawData data;
-        data.startPoint = QPointF(0, 50);
-        data.endPoint = QPointF(200, 50);
-        data.lineWidth = 4;
-        data.lineColor = Qt::blue;
+        const ShapeDrawData data = twoPointShape(QPointF(0, 50), QPointF(200, 50), 4, Qt::blue);
         const PaintGeometry paint = ArrowPainter().tessellate(data);
         QCOMPARE(int(paint.layers.size()), 1);
         const GeometryData& g = paint.layers.front().geometry;
@@ -446,12 +454,7 @@
     {
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
-        ShapeDrawData data;
-        data.startPoint = start;
-        data.endPoint = end;
-        data.lineWidth = 6;
-        data.lineColor = Qt::black;
-        data.brushColor = Qt::red;
+        const ShapeDrawData data = twoPointShape(start, end, 6, Qt::black, Qt::red);
         const PaintGeometry paint = RectanglePainter().tessellate(data);
         const QRectF bounds = paint.layers.front().geometry.bounds();
         // The outline is centred on the rectangle's edge, so half of its width of 6 lies outside:
@@ -495,12 +498,7 @@
 
     void translucentStrokesGetALayerOfTheirOwn()
     {
-        ShapeDrawData data;
-        data.startPoint = QPointF(0, 0);
-        data.endPoint = QPointF(100, 60);
-        data.lineWidth = 6;
-        data.lineColor = QColor(0, 0, 255, 128);
-        data.brushColor = QColor(255, 0, 0, 60);
+        const ShapeDrawData data = twoPointShape(QPointF(0, 0), QPointF(100, 60), 6, QColor(0, 0, 255, 128), QColor(255, 0, 0, 60));
         // A round ellipse's outline never overlaps itself: it stays with the shared triangles; a
         // rectangle's corners overlap, so its translucent outline is drawn each pixel once.
         const PaintGeometry ellipse = EllipsePainter().tessellate(data);
@@ -529,11 +527,8 @@
 
     void lineOfZeroLengthDrawsNothing()
     {
-        ShapeDrawData data;
-        data.startPoint = data.endPoint = QPointF(3, 3);
-        data.lineWidth = 5;
-        data.lineColor = Qt::black;
-        QVERIFY(LinePainter().tessellate(data).isEmpty());
+        const QPointF point(3, 3);
+        QVERIFY(LinePainter().tessellate(twoPointShape(point, point, 5, Qt::black)).isEmpty());
     }
 
     void penCentreLine_data()
